The input tests never exercise Input_Take or Input_UpdateEdgeOnly. A menu that takes a button too late, drops its neighbour, or lets its release through would go unnoticed here, and so would a frame without data that presses a button twice. Cover taken buttons from the taking until they are pressed again: alone, beside others, one after another, through a clear, and on a record without motion blocks. Cover frames without data too. The existing chord and clear tests should compare held, pressed and released together, and a failure should name the buttons.

The tests drive a record with Press and Feed and look at its button words after each update. Two functions that change those words between updates are never called here: Input_Take, which gives a button to whatever its press opened, and Input_UpdateEdgeOnly, which stands in for an update when a frame brings no usable data. Both are declared in the input header with a clear contract, so the need is for tests that hold them to it.

The contract for Input_Take has two forms. Without `now`, a taken button keeps its place in the current frame's words and leaves `held`, `pressed`, `repeat` and `released` from the next update on. With `now`, it leaves the current words as well. In both forms the button stays out until it is let go, and only buttons that are actually down can be taken. Each of those statements can be checked from outside the function.

The closest existing test is AButtonDownAtAClearIsConsumedUntilLetGo, which reaches the same consumed state through Input_Clear. Its loop checks that B is not in `held`, that `pressed` has the right value and that B is not in `repeat`. It does not look at `released` during the thirty updates, and it checks that A is held only after the loop has ended. A spurious release of B in the first update would pass, and so would A dropping out of `held` for a few updates and coming back.

That gap comes from checking the words one at a time, since it is easy to leave one out. I want a small value type, Words, with `held`, `pressed` and `released`, which a test compares in one EXPECT_EQ. Expecting a press then also means stating that nothing is released. `raw` and `repeat` stay as separate checks, because they follow other rules and most of the sequences have nothing to say about them.

Take update 12 of that loop, with A and B both down. The present lines need `held` without B, `pressed` equal to 0 and `repeat` without B, so a `held` of 0 passes although A went down two updates earlier. With the combined comparison the expected value is held A, pressed none, released none, and a `held` of 0 fails at update 12. At update 10 the expected value is held A and pressed A, and at update 5 all three words are empty.

The chord test gains in the same way. For the chord of the four buttons plus up, the present lines need `held` and `pressed` to be up and `raw` to be the whole chord, then `released` to be the chord once everything is let go. The new comparison expects up, up and nothing released on the press, then nothing held, nothing pressed and the whole chord released. Every chord in the table starts from a record with no buttons down, so an empty `released` at the press follows directly.

The words are bit masks, and a failure prints them as decimal numbers: A and B together are 2621440. With three words in one comparison that would be hard to read, so Words gets a PrintTo that lists the buttons by name, and the same value prints as B|A. Any bit without a name is still printed as a number, so an unexpected bit cannot vanish from the message.

The most important new sequence is the life of a taken button, and several tests share it, so it belongs in the fixture as ExpectOutUntilLetGo. It holds the given buttons for thirty updates and expects them in none of the words, `repeat` included. It then lets go and expects no release, presses again and expects an ordinary press, and lets go once more and expects an ordinary release. Thirty updates at 1/60 s last half a second, which is longer than the 0.32 s before a first repeat, so a repeat timer still running for a taken button would show.

A table runs that sequence for one button and for two, with `now` both false and true. For B with `now` false, the words right after Input_Take are still held B and pressed B, and `repeat` is B because a press counts as a repeat. With `now` true all of them are empty. The table states this difference in its own column, since confusing the two forms is the likeliest mistake in the function or in a caller.

Other buttons need their own case, because an implementation that clears whole words would satisfy a test with only one button down. With A, B and up down and B taken, the next update must hold A and up and report neither a press nor a release. Letting A go must release A alone, pressing it again must press A alone, and letting B go must release nothing. I check `repeat` for this mixture in a separate test with 0.03 s steps. Its 24 updates after the taking cover 0.72 s, so A must repeat at least once while B never does. I do not fix the steps at which A repeats, because the contract does not say whether taking a neighbour restarts the timer.

Two cases cover which buttons are taken. In one, Input_Take is given A, B and plus while only B is down, so A and plus must still count as ordinary presses in the next update, and a later call naming a button that is up must change nothing. In the other, A and then B are taken in different updates. Both must stay out together, and letting A go must free A without freeing B. An implementation that replaces the record of taken buttons instead of adding to it would fail there.

Clearing matters as well, because a menu can take a button and later clear the record while it is still down. I run Input_Take, then Input_ClearEdge, then an update, then Input_Clear, and hand both buttons to the shared sequence. After the edges are cleared I check only that `held` is A in the next update. Whether clearing the edges could affect the following press is a separate question, and a taking test should not settle it by accident.

For Input_UpdateEdgeOnly the header says that only `pressed` goes. The test presses plus, then A and B in its place, so `released`, `held`, `raw`, `repeat` and `pressedRecent` all have something to lose. After the call `pressed` must be empty and the rest unchanged, the next update with A and B down must not press them a second time, and letting go must release both. A second part takes B before a frame without data and runs the shared sequence, since losing the taken state there would bring the press back.

A zeroed record has null motion pointers, and Input_Clear already has to cope with one, so Input_Take should get the same check. I set the button words by hand, take B at once and then A from the next update, and check the remaining words and `consumed`, which the header describes as the buttons taken while down. Every expectation rests on the header's contract or on behaviour that the present tests already establish, and I avoid taking buttons out of the four-button chord because the contract does not spell out that combination. The checks that are there today keep at least their present strength, and the opening comment has to mention the new subjects.

@@ -4,12 +4,15 @@
  * come from comparing successive updates, so the order and number of calls in a test matter. The
  * motion tests either feed samples through Input_Update or write an acceleration history by hand
  * and call the gesture functions on it directly. The rest cover creating, clearing and deleting
- * records, including one that has no motion blocks.
+ * records, taking buttons that something else has claimed, and frames without data. Clearing and
+ * taking also run on a record that has no motion blocks.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/Input.h"
@@ -18,6 +21,45 @@
 #include "tests/fixtures/HeapFigures.h"
 
 namespace {
+
+// The buttons of a word by name, so a failed comparison reads without the table of bits.
+std::string Names(u32 buttons) {
+  const struct {
+    u32 bit;
+    const char* name;
+  } names[] = {
+      {INPUT_DIR_LEFT, "left"}, {INPUT_DIR_UP, "up"},     {INPUT_DIR_RIGHT, "right"}, {INPUT_DIR_DOWN, "down"},
+      {INPUT_BTN_ONE, "one"},   {INPUT_BTN_TWO, "two"},   {INPUT_BTN_B, "B"},         {INPUT_BTN_Z, "Z"},
+      {INPUT_BTN_A, "A"},       {INPUT_BTN_C, "C"},       {INPUT_BTN_PLUS, "plus"},   {INPUT_BTN_MINUS, "minus"},
+      {INPUT_HOME, "home"},
+  };
+  std::string text;
+  for (const auto& n : names) {
+    if (!(buttons & n.bit)) continue;
+    if (!text.empty()) text += '|';
+    text += n.name;
+    buttons &= ~n.bit;
+  }
+  // Whatever is left has no name; it must not vanish from the message.
+  if (buttons) {
+    if (!text.empty()) text += '|';
+    text += std::to_string(buttons);
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// The three words most readers use, compared together: a test that expects a press also says that
+// nothing was released.
+struct Words {
+  u32 held, pressed, released;
+};
+bool operator==(const Words& a, const Words& b) {
+  return a.held == b.held && a.pressed == b.pressed && a.released == b.released;
+}
+void PrintTo(const Words& w, std::ostream* os) {
+  *os << "held " << Names(w.held) << ", pressed " << Names(w.pressed) << ", released " << Names(w.released);
+}
+Words WordsOf(const Input& in) { return {in.held, in.pressed, in.released}; }
 
 // Gives each test a fresh record, so no button, timer or history carries over. Press runs an
 // update with buttons alone; Feed adds pointer and motion samples.
@@ -52,6 +94,23 @@
     s.exAcc = {0, g, 0};
     s.accVertical = {0, 0.5f};
     return s;
+  }
+  Words Now() const { return WordsOf(*in_); }
+  // For buttons taken while down, with no others down: they are in no word while they stay down,
+  // their release is not seen, and the press after it is an ordinary one. Ends with nothing down.
+  void ExpectOutUntilLetGo(u32 taken) {
+    // Half a second, longer than the 0.32 s before a first repeat.
+    for (int i = 0; i < 30; ++i) {
+      Press(taken);
+      EXPECT_EQ(Now(), (Words{0, 0, 0})) << i;
+      EXPECT_EQ(in_->repeat, 0u) << i;
+    }
+    Press(0);
+    EXPECT_EQ(Now(), (Words{0, 0, 0})) << "the release belongs to the taker";
+    Press(taken);
+    EXPECT_EQ(Now(), (Words{taken, taken, 0})) << "an ordinary press again";
+    Press(0);
+    EXPECT_EQ(Now(), (Words{0, 0, taken})) << "an ordinary release again";
   }
   Input* in_ = nullptr;
 };
@@ -99,16 +158,15 @@
   for (const auto& c : chords) {
     SCOPED_TRACE(c.chord);
     Press(c.chord);
-    EXPECT_EQ(in_->held, c.held);
-    EXPECT_EQ(in_->pressed, c.held);
+    EXPECT_EQ(Now(), (Words{c.held, c.held, 0}));
     EXPECT_EQ(in_->raw, c.chord);
     // Letting go gives the release that is checked next, and makes the following chord a new press
     // rather than a continued one.
     Press(0);
-    EXPECT_EQ(in_->released, c.chord);
+    EXPECT_EQ(Now(), (Words{0, 0, c.chord}));
   }
   Press(four & ~INPUT_BTN_MINUS);  // three of them are ordinary buttons
-  EXPECT_EQ(in_->held, four & ~INPUT_BTN_MINUS);
+  EXPECT_EQ(Now(), (Words{four & ~INPUT_BTN_MINUS, four & ~INPUT_BTN_MINUS, 0}));
   // This is the ninth update. Chords 2 and 3 went down at the fifth and seventh, within the last
   // six (4 to 9); chord 1 went down at the third, so its up direction is gone.
   EXPECT_EQ(in_->pressedRecent, chords[2].held | chords[3].held | (four & ~INPUT_BTN_MINUS))
@@ -129,6 +187,20 @@
   }
   // Pressed at 0; 0.33 s is the first step past 0.32 s, then 0.18 s past 0.16 s.
   EXPECT_EQ(repeats, (std::vector<int>{0, 11, 17, 23}));
+}
+
+TEST_F(InputRecord, ATakenButtonDoesNotRepeatBesideOneThatDoes) {
+  Press(INPUT_BTN_A | INPUT_BTN_B, 0.03f);
+  Input_Take(in_, INPUT_BTN_B, true);
+  int repeats = 0;
+  for (int i = 0; i < 24; ++i) {
+    Press(INPUT_BTN_A | INPUT_BTN_B, 0.03f);
+    EXPECT_EQ(in_->repeat & INPUT_BTN_B, 0u) << i;
+    if (in_->repeat & INPUT_BTN_A) ++repeats;
+  }
+  // The loop lasts 0.72 s, enough for A to pass the 0.32 s before a first repeat even if taking B
+  // had started its timer afresh.
+  EXPECT_GT(repeats, 0);
 }
 
 TEST_F(InputRecord, AStickAxisTurnsIntoDirectionsOnceWhenAsked) {
@@ -142,6 +214,31 @@
   EXPECT_FLOAT_EQ(in_->axes[1].change, -0.9f);
   Input_Update(in_, 1, 0.016f, axes, nullptr, 0, nullptr, 0, 0, 0, 0);
   EXPECT_EQ(in_->held, 0u);
+}
+
+TEST_F(InputRecord, AFrameWithoutDataDropsThePressAndKeepsTheOtherWords) {
+  // Plus gives way to A and B, so every word has something to lose.
+  Press(INPUT_BTN_PLUS);
+  Press(INPUT_BTN_A | INPUT_BTN_B);
+  EXPECT_EQ(Now(), (Words{INPUT_BTN_A | INPUT_BTN_B, INPUT_BTN_A | INPUT_BTN_B, INPUT_BTN_PLUS}));
+  const u32 repeat = in_->repeat, recent = in_->pressedRecent;
+  Input_UpdateEdgeOnly(in_);
+  EXPECT_EQ(Now(), (Words{INPUT_BTN_A | INPUT_BTN_B, 0, INPUT_BTN_PLUS}));
+  EXPECT_EQ(in_->raw, INPUT_BTN_A | INPUT_BTN_B);
+  EXPECT_EQ(in_->repeat, repeat);
+  EXPECT_EQ(in_->pressedRecent, recent);
+  // The buttons were down before the gap, so they are not pressed a second time after it.
+  Press(INPUT_BTN_A | INPUT_BTN_B);
+  EXPECT_EQ(Now(), (Words{INPUT_BTN_A | INPUT_BTN_B, 0, 0}));
+  Press(0);
+  EXPECT_EQ(Now(), (Words{0, 0, INPUT_BTN_A | INPUT_BTN_B}));
+
+  // A taken button stays taken across such a frame.
+  Press(INPUT_BTN_B);
+  Input_Take(in_, INPUT_BTN_B, false);
+  Input_UpdateEdgeOnly(in_);
+  EXPECT_EQ(Now(), (Words{INPUT_BTN_B, 0, 0}));
+  ExpectOutUntilLetGo(INPUT_BTN_B);
 }
 
 TEST_F(InputRecord, AFrozenRecordKeepsItsButtonsButRunsItsMotionAndPointer) {
@@ -305,12 +402,109 @@
   Input_Rumble(in_, 2, 0.5f);
   Input_Clear(in_);
   EXPECT_EQ(in_->raw, 0u) << "the remote's form pressed nothing";
-  EXPECT_EQ(in_->released, INPUT_BTN_B);
-  EXPECT_EQ(in_->held, 0u);
+  EXPECT_EQ(Now(), (Words{0, 0, INPUT_BTN_B}));
   EXPECT_EQ(in_->rumbleTime, 0);
   EXPECT_FALSE(in_->flags & INPUT_MOTOR_ON);
   EXPECT_EQ(in_->accelHistory[0].z, 0);
   EXPECT_EQ(in_->waves[5][0].secondIndex, 0xFFFF);
+}
+
+// What a press opened takes the button. Readers still to come in the frame see
+// it unless it is taken at once; from the next update it is out either way.
+TEST_F(InputRecord, ATakenButtonIsOutFromTheNextUpdateOrAtOnce) {
+  const u32 two = INPUT_BTN_A | INPUT_DIR_DOWN;
+  const struct {
+    const char* name;
+    u32 buttons;
+    bool now;
+    Words after;  // right after the call, before any update
+  } cases[] = {
+      {"one button from the next update", INPUT_BTN_B, false, {INPUT_BTN_B, INPUT_BTN_B, 0}},
+      {"one button at once", INPUT_BTN_B, true, {0, 0, 0}},
+      {"two buttons from the next update", two, false, {two, two, 0}},
+      {"two buttons at once", two, true, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Press(c.buttons);
+    EXPECT_EQ(Now(), (Words{c.buttons, c.buttons, 0}));
+    Input_Take(in_, c.buttons, c.now);
+    EXPECT_EQ(Now(), c.after);
+    // The press counted as a repeat, so that word follows the other two.
+    EXPECT_EQ(in_->repeat, c.now ? 0u : c.buttons);
+    ExpectOutUntilLetGo(c.buttons);
+  }
+}
+
+TEST_F(InputRecord, TheButtonsBesideATakenOneGoOnAsBefore) {
+  const u32 rest = INPUT_BTN_A | INPUT_DIR_UP;
+  const u32 all = rest | INPUT_BTN_B;
+  for (bool now : {false, true}) {
+    SCOPED_TRACE(now ? "at once" : "from the next update");
+    Press(all);
+    Input_Take(in_, INPUT_BTN_B, now);
+    const u32 seen = now ? rest : all;
+    EXPECT_EQ(Now(), (Words{seen, seen, 0}));
+    Press(all);
+    EXPECT_EQ(Now(), (Words{rest, 0, 0})) << "taking B neither presses nor releases anything";
+    // A goes up and down again while B stays down.
+    Press(INPUT_DIR_UP | INPUT_BTN_B);
+    EXPECT_EQ(Now(), (Words{INPUT_DIR_UP, 0, INPUT_BTN_A}));
+    Press(all);
+    EXPECT_EQ(Now(), (Words{rest, INPUT_BTN_A, 0}));
+    Press(rest);
+    EXPECT_EQ(Now(), (Words{rest, 0, 0})) << "B's release is not seen";
+    Press(0);
+    EXPECT_EQ(Now(), (Words{0, 0, rest}));
+  }
+}
+
+TEST_F(InputRecord, OnlyButtonsThatAreDownAreTaken) {
+  Press(INPUT_BTN_PLUS);
+  Press(0);
+  Press(INPUT_BTN_B);
+  // Plus has been let go and A has not been pressed yet, so B alone is taken.
+  Input_Take(in_, INPUT_BTN_A | INPUT_BTN_B | INPUT_BTN_PLUS, false);
+  Press(INPUT_BTN_A | INPUT_BTN_B | INPUT_BTN_PLUS);
+  EXPECT_EQ(Now(), (Words{INPUT_BTN_A | INPUT_BTN_PLUS, INPUT_BTN_A | INPUT_BTN_PLUS, 0}));
+  Press(INPUT_BTN_A);
+  EXPECT_EQ(Now(), (Words{INPUT_BTN_A, 0, INPUT_BTN_PLUS}));
+  // B is up now: taking it changes nothing, in this frame or the next.
+  Input_Take(in_, INPUT_BTN_B, true);
+  EXPECT_EQ(Now(), (Words{INPUT_BTN_A, 0, INPUT_BTN_PLUS}));
+  Press(INPUT_BTN_A | INPUT_BTN_B);
+  EXPECT_EQ(Now(), (Words{INPUT_BTN_A | INPUT_BTN_B, INPUT_BTN_B, 0}));
+}
+
+TEST_F(InputRecord, ButtonsTakenOneAfterAnotherComeBackOneByOne) {
+  Press(INPUT_BTN_A);
+  Input_Take(in_, INPUT_BTN_A, false);
+  Press(INPUT_BTN_A | INPUT_BTN_B);
+  EXPECT_EQ(Now(), (Words{INPUT_BTN_B, INPUT_BTN_B, 0}));
+  Input_Take(in_, INPUT_BTN_B, true);
+  EXPECT_EQ(Now(), (Words{0, 0, 0}));
+  Press(INPUT_BTN_A | INPUT_BTN_B);
+  EXPECT_EQ(Now(), (Words{0, 0, 0})) << "taking B does not give A back";
+  Press(INPUT_BTN_B);
+  EXPECT_EQ(Now(), (Words{0, 0, 0}));
+  Press(INPUT_BTN_A | INPUT_BTN_B);
+  EXPECT_EQ(Now(), (Words{INPUT_BTN_A, INPUT_BTN_A, 0})) << "A was let go, B was not";
+  Press(0);
+  EXPECT_EQ(Now(), (Words{0, 0, INPUT_BTN_A}));
+  Press(INPUT_BTN_B);
+  EXPECT_EQ(Now(), (Words{INPUT_BTN_B, INPUT_BTN_B, 0}));
+}
+
+TEST_F(InputRecord, ATakenButtonStaysOutThroughClearedEdgesAndAClear) {
+  Press(INPUT_BTN_A | INPUT_BTN_B);
+  Input_Take(in_, INPUT_BTN_B, false);
+  Input_ClearEdge(in_);
+  EXPECT_EQ(Now(), (Words{INPUT_BTN_A | INPUT_BTN_B, 0, 0}));
+  Press(INPUT_BTN_A | INPUT_BTN_B);
+  EXPECT_EQ(in_->held, INPUT_BTN_A);
+  // The clear consumes A as well and must not forget B.
+  Input_Clear(in_);
+  ExpectOutUntilLetGo(INPUT_BTN_A | INPUT_BTN_B);
 }
 
 // A menu that closes clears the record while its button is still down: that
@@ -325,19 +519,16 @@
   // in that update alone.
   for (int i = 0; i < 30; ++i) {
     Press(INPUT_BTN_B | (i >= 10 ? INPUT_BTN_A : 0u));
-    EXPECT_EQ(in_->held & INPUT_BTN_B, 0u) << i;
-    EXPECT_EQ(in_->pressed, i == 10 ? INPUT_BTN_A : 0u) << i;
+    EXPECT_EQ(Now(), (Words{i >= 10 ? INPUT_BTN_A : 0u, i == 10 ? INPUT_BTN_A : 0u, 0})) << i;
     EXPECT_EQ(in_->repeat & INPUT_BTN_B, 0u) << i;
   }
-  EXPECT_EQ(in_->held, INPUT_BTN_A);
   Press(INPUT_BTN_A);
-  EXPECT_EQ(in_->released, 0u) << "the consumed button's release is the menu's too";
+  EXPECT_EQ(Now(), (Words{INPUT_BTN_A, 0, 0})) << "the consumed button's release is the menu's too";
   // B has been up for one update, so this is an ordinary press again.
   Press(INPUT_BTN_A | INPUT_BTN_B);
-  EXPECT_EQ(in_->pressed, INPUT_BTN_B);
-  EXPECT_EQ(in_->held, INPUT_BTN_A | INPUT_BTN_B);
+  EXPECT_EQ(Now(), (Words{INPUT_BTN_A | INPUT_BTN_B, INPUT_BTN_B, 0}));
   Press(0);
-  EXPECT_EQ(in_->released, INPUT_BTN_A | INPUT_BTN_B);
+  EXPECT_EQ(Now(), (Words{0, 0, INPUT_BTN_A | INPUT_BTN_B}));
 }
 
 // A pad made in place has no motion blocks; menus clear every channel's record
@@ -356,4 +547,19 @@
   EXPECT_EQ(pad.accel, nullptr);
 }
 
+// Taking a button concerns the button words alone, so it works on such a pad too.
+TEST(InputInPlace, TakingFromARecordWithoutMotionBlocksLeavesItsOtherButtons) {
+  Input pad = {};
+  pad.raw = pad.held = pad.pressed = pad.repeat = INPUT_BTN_A | INPUT_BTN_B;
+  Input_Take(&pad, INPUT_BTN_B, true);
+  EXPECT_EQ(WordsOf(pad), (Words{INPUT_BTN_A, INPUT_BTN_A, 0}));
+  EXPECT_EQ(pad.repeat, INPUT_BTN_A);
+  EXPECT_EQ(pad.consumed, INPUT_BTN_B);
+  // A is taken from the next update only, so this frame's words keep it.
+  Input_Take(&pad, INPUT_BTN_A, false);
+  EXPECT_EQ(WordsOf(pad), (Words{INPUT_BTN_A, INPUT_BTN_A, 0}));
+  EXPECT_EQ(pad.consumed, INPUT_BTN_A | INPUT_BTN_B);
+  EXPECT_EQ(pad.accel, nullptr);
+}
+
 }  // namespace
